Working out which radio buttons belong to a clicked button's group is harder to follow than the rule it implements. RadioGroup finds the button among its siblings, walks back to the start of the group, then scans forward, and the caller must resolve the same window handles again before it can clear the check states. Please simplify this, so that the group rule reads directly from the code and each member is resolved only once. Clicking an automatic radio button must still leave exactly the same buttons checked and cleared as today.

The grouping rule is short: a group starts at a control with WS_GROUP and runs up to the next one. RadioGroup spreads that rule over three loops. The first finds the index of self among the children of self.parent, the second walks back to the nearest sibling with WS_GROUP or to index 0, and the third scans forward until another WS_GROUP appears. The WS_GROUP test therefore exists twice, once per direction, and the forward one needs the extra condition i > begin so that the group's own first control does not end the scan immediately.

The return type adds to the work. Both the backward and the forward loop already turn handles into Window pointers through UiInternal::FindQuiet, but the function returns Hwnd values. The BS_AUTORADIOBUTTON case in ApplyClick then calls FindQuiet once more for every member and tests the result for null, although the forward loop has already skipped any handle that does not resolve. That second null test guards against something the preceding call has just ruled out.

I want a single forward pass instead. It collects radio buttons as it goes. When it meets a WS_GROUP control before self has been passed, it discards what it has collected, because that belonged to an earlier group. When it meets one after self has been passed, it stops. Self's own WS_GROUP bit needs no special case: the flag passedSelf is set only at the end of the iteration that handles self, so a self with WS_GROUP starts a fresh group and is then collected into it.

Take siblings A with WS_GROUP, B, and C with WS_GROUP, all radio buttons, with self B. Today at is 1, begin goes from 1 to 0, and the forward loop collects A and B and stops at C. That is one lookup going back, three going forward and two more in ApplyClick, six in total. In the single pass, A clears an empty list and is collected, B is collected and sets passedSelf, and C ends the loop. The group is still A and B, with three lookups. If a fourth radio button D without WS_GROUP follows C and self is D, today begin stops at 2 and the group is C and D. The new pass collects A and B, discards them at C, and also ends with C and D.

The edge cases come out the same. If no sibling carries WS_GROUP, nothing is ever discarded and the whole list is scanned, which matches begin reaching 0. If the group is opened by a control that is not a radio button, such as a group box, that control still clears the list but is not collected, just as the present kind test leaves it out. A handle that does not resolve is skipped, so it neither starts nor ends a group. Both forms expect self to be among its parent's children, and I keep that assumption.

Returning Window pointers is safe here because the caller uses them at once: ApplyClick only writes check on each member, and nothing in that loop sends a message or destroys a window. Each window is held by a unique_ptr in the window system's map, so the pointers do not move either. The alternative of keeping handles and merging only the loops would leave the redundant lookup in ApplyClick. IsRadio would have a single use in the new loop, so I compare the kind directly there and drop the helper.

There is one cost. For a self late in a long dialog, the new pass resolves the earlier siblings too, where the present first loop only compares handles. Dialogs hold few controls, so I accept that in exchange for stating the rule once.

A test should click automatic radio buttons in a dialog with two groups and check that the other group keeps its checked button. It should cover self as the WS_GROUP control itself, self as the last member of its group, a group opened by a control of another kind, and siblings with no WS_GROUP at all. In each case BM_GETCHECK should report BST_CHECKED for the clicked button and BST_UNCHECKED for the rest of its group.

@@ -7,31 +7,23 @@
 // The style bits that pick the button's behaviour, such as automatic check box or radio button.
 uint32_t ButtonType(const Window& w) { return w.style & BS_TYPEMASK; }
 
-bool IsRadio(const Window& w) {
-  return w.kind == ControlKind::kRadioButton;
-}
-
 // The radio buttons of the group `self` belongs to: a group runs from a control with WS_GROUP
 // up to the next one.
-std::vector<Hwnd> RadioGroup(UserInterface& ui, const Window& self) {
-  std::vector<Hwnd> siblings = ui.GetChildren(self.parent);
-  size_t at = 0;
-  while (at < siblings.size() && siblings[at] != self.handle) ++at;
-  // Walks back from self to the nearest sibling with WS_GROUP, or to the first sibling.
-  size_t begin = at;
-  while (begin > 0) {
-    Window* w = UiInternal::FindQuiet(ui, siblings[begin]);
-    if (w && (w->style & WS_GROUP)) break;
-    --begin;
-  }
-  std::vector<Hwnd> group;
-  // Scans forward until the next WS_GROUP and keeps only radio buttons, self included. For
-  // siblings A(WS_GROUP), B, C(WS_GROUP) with self B, begin is 0 and the group is {A, B}.
-  for (size_t i = begin; i < siblings.size(); ++i) {
-    Window* w = UiInternal::FindQuiet(ui, siblings[i]);
+std::vector<Window*> RadioGroup(UserInterface& ui, const Window& self) {
+  std::vector<Window*> group;
+  bool passedSelf = false;
+  // A WS_GROUP met before self has been passed starts the collection afresh; one met after it
+  // ends the scan. Only radio buttons are kept, self included. For siblings A(WS_GROUP), B,
+  // C(WS_GROUP) with self B, the group is {A, B}.
+  for (Hwnd h : ui.GetChildren(self.parent)) {
+    Window* w = UiInternal::FindQuiet(ui, h);
     if (!w) continue;
-    if (i > begin && (w->style & WS_GROUP)) break;
-    if (IsRadio(*w)) group.push_back(siblings[i]);
+    if (w->style & WS_GROUP) {
+      if (passedSelf) break;
+      group.clear();
+    }
+    if (w->kind == ControlKind::kRadioButton) group.push_back(w);
+    if (h == self.handle) passedSelf = true;
   }
   return group;
 }
@@ -49,9 +41,7 @@
     case BS_AUTORADIOBUTTON:
       // Clears every radio button of the group, self included, before checking self, so exactly
       // one stays checked.
-      for (Hwnd h : RadioGroup(ui, self)) {
-        if (Window* other = UiInternal::FindQuiet(ui, h)) other->check = BST_UNCHECKED;
-      }
+      for (Window* other : RadioGroup(ui, self)) other->check = BST_UNCHECKED;
       self.check = BST_CHECKED;
       break;
     default:
